A DWORD in the registry file can also be spelled as typed hex data, for example `"Count"=hex(4):ff,00,00,00`. Today such a line is skipped on reading, so the value looks missing to the program, while the same number written as `dword:000000ff` is found. Please read the `hex(4):` spelling as an ordinary DWORD when it holds exactly four bytes. Lines with any other byte count should still be skipped.

`parseData` turns the part of a value line after the equals sign into a `RegistryValue`. For typed hex data it knows two tags: `hex(2):` for expandable strings and `hex(1):` for plain strings. Its own comment says that any other form yields nothing and that the line is skipped. `hex(4):` falls into that group, although 4 is the number of `RegistryType::Dword`, a type that this function already returns. The gap is therefore only one of spelling. A registry file that was edited by hand or assembled from another tool's export may use it, and the number is then silently absent for anyone who asks for it.

I add a branch for `hex(4):` next to the other two tags and use the same `hexData` helper, so splitting the list and rejecting bad bytes work as they do for the string forms. Widening the `dword:` branch instead would be awkward, because `dword:` takes one number with its highest digit first, while `hex(4):` is a byte list with the lowest byte first. The conversion goes into a small function, `dwordFromBytes`, beside the one that turns bytes into text, which leaves `parseData` as a plain choice between forms. I leave plain `hex:` data alone, since `RegistryValue` has a text field and a number field but nowhere to hold raw bytes.

Take the data `hex(4):ff,00,00,00`. At present it matches neither tag and `parseData` returns `std::nullopt`. With the new branch it gives a value of type `RegistryType::Dword` whose `dword` is 255. The data `hex(4):10,ff,00,00` also gives nothing today and will give 0xff10, which is 65296. The second example matters because `char` may be signed. Without the cast to `unsigned char`, the byte `ff` would widen to a negative `int` and set all the higher bits, so the result would be 0xffffff10.

The byte count needs a strict rule. A list such as `hex(4):ff,00` is not a complete DWORD, and filling in the absent bytes would invent data, so `dwordFromBytes` returns nothing unless there are exactly four bytes. An empty list is refused by the same check. In these cases `parseData` returns `std::nullopt`, which is what it does with them now. Because the accepted result is an ordinary `Dword`, the writing side should need no change; it probably puts the value back in the `dword:` form at the next save, which is the same number in its usual spelling.

The tests should load a file with a `hex(4):` line and check both the type and the number. The bytes should all differ, for instance `78,56,34,12` for 0x12345678, so that a reversed order is caught. Another case needs a byte of 80 or above below the top position, to guard the cast. Lists of three and five bytes should leave the value missing. Callers that look up values by name or through `enumValue` will notice one thing: DWORDs in this spelling now appear.

@@ -226,6 +226,20 @@
     return fromWin1252(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// The number held by the four bytes of a DWORD, lowest byte first; nothing
+// when there are more or fewer bytes.
+std::optional<quint32> dwordFromBytes(const QByteArray& bytes) {
+    if (bytes.size() != 4) {
+        return std::nullopt;
+    }
+    quint32 number = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        // Without the cast a byte from 0x80 up could be negative and would set all higher bits.
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return number;
+}
+
 // The data part of a value line (after '='), or nothing when it is garbled
 // or of a kind this registry does not keep.
 std::optional<RegistryValue> parseData(const QString& data) {
@@ -257,6 +271,18 @@
             return std::nullopt;
         }
         value.type = RegistryType::Dword;
+        return value;
+    }
+    // hex(4) is another spelling of a DWORD: "hex(4):ff,00,00,00" is the same value as
+    // "dword:000000ff". A list that does not have exactly four bytes is refused, since filling it
+    // up or cutting it would make up a number.
+    if (const auto bytes = hexData(QLatin1String("hex(4):"))) {
+        const std::optional<quint32> number = dwordFromBytes(*bytes);
+        if (!number) {
+            return std::nullopt;
+        }
+        value.type = RegistryType::Dword;
+        value.dword = *number;
         return value;
     }
     // hex(2) is an expandable string, and hex(1) a plain string, the form dataText uses for text
